The search in the Notes window finds a note by the beginning of its subject only: typing a text jumps to the nearest subject in sort order. A word in the middle of a subject cannot be found, and nothing tells the user that no subject has it. From the search edit, Enter should go to the next note in the selected folder whose subject contains the typed words, in any order and ignoring case, and Shift+Enter to the previous one, wrapping at the ends. F3 and Shift+F3 should do the same there and in the notes grid. A short text beside the edit should say which match this is, or that there is none. Jumping while typing stays as it is.

The search edit has one behaviour today. Its `textChanged` signal runs `NotesFindEditChange`, which passes the text to the form's `findNearest`, and that calls the table's `findNearest`. The table moves to the first row whose key is not less than the text, or not greater under a descending index, and to the last row when there is none. This is a jump within a sorted list, so it helps only a user who remembers how a subject begins.

Take the subjects "Bill for paper", "Paper order", "Travel" and "Wallpaper" in ascending order, with the cursor on "Paper order" after "paper" has been typed. The present lines offer no way to go on from there to "Wallpaper" or back to "Bill for paper", although both contain the word. The form binds only `textChanged` on the edit, so no handler of this window answers Enter.

The second gap is silence. For the text "zebra" the table moves to its last row, "Wallpaper". The table's `findNearest` does return whether it found a row at or after the key, but the form ignores that value. It would not help much anyway, since a nearest row need not contain the text at all.

I leave the jump while typing as it is and put the word search on its own keys. Changing `NotesFindEditChange` to look for contained words would take away the index jump, which the letter bar shares through the same `findNearest`. Filtering the grid is another option, but the table's filter probably already serves the folder selection, and two owners of one filter would get in each other's way. Stepping the cursor leaves the view alone.

The table's `locate` has a `partialKey` option, but it moves to the first match of the view and cannot start from the current row. Nor does it give a count. The data set does offer `displayTextAt`, which reads a row of the view without moving the cursor, and `setRecNo`, which moves to a 1-based position. So I collect the matching view rows first and move once, and the table's scroll events are not set off by rows that are merely being examined.

A subject matches when it contains each word of the text, compared without regard to case. Splitting at spaces lets "order paper" find "Paper order", which a single substring test would miss. A blank text gives no words, and the step then returns before it touches the table. Without that check a blank text would match every subject, because `std::all_of` is true for an empty list.

The matching rows come out in ascending order, so finding the neighbour is a binary search. Forward takes the first match beyond the current row and backward takes the last match before it; past either end the search continues from the other. If the table has no current row, `currentRow` is -1, and the same comparisons give the first match going forward and the last one going backward.

In the example the matching rows are 0, 1 and 3, and the cursor is on row 1. Enter moves to row 3, "Wallpaper", and the text beside the edit reads "3 of 3". A second Enter wraps to row 0 with "1 of 3". Shift+Enter from row 1 also gives row 0 and "1 of 3". For "zebra" the list is empty, so the cursor stays where it is and the text reads "Not found". When the current row is the sole match, the cursor remains on it and the text reads "1 of 1".

A note still being typed needs care. `findNearest` posts a pending edit so that the new subject counts, and the step needs the same, because posting can move the row in the index order. I put that into one small function used by both, so the positions are read only after the row has settled. If the post is refused, the exception leaves before any row is collected. The error guard then deals with it, as it does for the window's other handlers.

The result needs a place on screen. Panel 0 of the status line holds the record count, and mixing search results into it would raise the question of who restores the count. A message box on each failed step would be tiresome at the keyboard. I therefore place a small label after the search edit. The class declaration stays as it is, so the label is a child of `NotesNavPanel` looked up by its object name, not a new member.

A result such as "3 of 3" must not outlive the search it describes. `findNearest` clears it, which covers both a new text and a letter from the letter bar. `writeStatus` clears it too, and that covers a change of folder, a new note and a deletion, which all alter what was counted. A click on the grid's title can reorder the rows, so it clears the label as well. Selecting another row by hand leaves the text in place, because it still describes the last search; the next step starts from the row that is then current.

For the keys I use an event filter on the search edit. `returnPressed` would cover Enter, but it does not carry the Shift state and knows nothing of F3. The filter treats both Enter keys as F3, ignores the keypad modifier that the numeric Enter carries, and lets combinations with Ctrl or Alt through. The grid already has its key hook, so F3 is handled in `NotesDBGridKeyDown` before `listGridKeys`, and the key is set to 0 first so that the grid does not act on it as well. Whether the main window assigns F3 to a menu shortcut still has to be checked, since such a shortcut would take the key first.

The field name "SUBJECT" now has a third use besides the grid column and the subject edit's link, so I give it one constant for all three. The search edit also gets a tool tip, because nothing else in the window would tell the user what Enter does there. The existing handlers keep their names and signatures, which matters because the window's tests and its benchmark call several of them directly.

A test should fill a folder with subjects like the four above, type a word, and check the cursor's row and the label after Enter, Shift+Enter and F3 in the grid, including the wrap at both ends. It should also pin words in reversed order, a text with no match leaving the row alone, a blank text doing nothing, and the label going empty after a new text and after a change of folder. A note whose subject has just been typed and not yet posted is worth its own case, since there the order of posting and collecting decides the outcome.

@@ -7,6 +7,10 @@
  * restores the saved window geometry and then sets command state. Handlers that change rows,
  * folders or the bookmark call updateCommandState afterwards, because enabling depends on table
  * and bookmark state.
+ *
+ * The search edit works in two ways. Typing jumps to the nearest subject of the index in force.
+ * Enter, or F3 there and in the grid, steps through the notes of the view whose subject holds the
+ * typed words, Shift going backwards; a label beside the edit tells what the step came to.
  */
 #include "mirobel/records/noteschild.h"
 
@@ -29,6 +33,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirobel {
 
 TNotesForm *NotesForm = nullptr;
@@ -57,6 +64,10 @@
 // Both NSIndex and the table's index name get this value, so the grid's sort mark starts in step
 // with the table.
 const QString SubjectIndex = QStringLiteral("INDEX_SUBJECT");
+// The field the grid lists, the subject edit writes and the search reads.
+const QString SubjectField = QStringLiteral("SUBJECT");
+// The label beside the search edit; showFindResult finds it by this name.
+constexpr char FindResultName[] = "NotesFindResult";
 
 // The one sortable column: the SUBJECT field with its ascending and descending index names.
 // sortMark and sortByTitle look up the clicked field here.
@@ -91,6 +102,116 @@
     return MainForm->NotesTable;
 }
 
+// The table with a pending edit posted, so that a subject just typed is searched too.
+ClientDataSet *settledNotes()
+{
+    ClientDataSet *table = notes();
+    if (table->editing())
+        table->post();
+    return table;
+}
+
+// The words of the search edit; none for a blank text.
+QStringList searchWords(const TNotesForm *form)
+{
+    return form->NotesFindEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows beside the search edit what the last step came to; an empty text clears it.
+void showFindResult(const TNotesForm *form, const QString &text)
+{
+    // setupToolBar makes the label, before anything can search.
+    form->NotesNavPanel->findChild<QLabel *>(FindResultName)->setText(text);
+}
+
+// Whether the subject holds each of the words, in any order and whatever their case.
+bool holdsWords(const QString &subject, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&subject](const QString &word) {
+        return subject.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The 0-based rows of the view whose subject holds the words, ascending. The cursor stays.
+QList<int> rowsHolding(const ClientDataSet *table, const QStringList &words)
+{
+    QList<int> rows;
+    const int subject = table->fieldByName(SubjectField)->index();
+    const int count = table->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (holdsWords(table->displayTextAt(row, subject), words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after the current row, or before it for a step back, as an index into `rows`, which
+// must not be empty. Past either end the search goes on from the other.
+qsizetype matchFrom(const QList<int> &rows, int current, bool backward)
+{
+    if (backward) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return at == rows.cbegin() ? rows.size() - 1 : at - rows.cbegin() - 1;
+    }
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return after == rows.cend() ? 0 : after - rows.cbegin();
+}
+
+// Moves to the next (or previous) note of the view that holds the words of the search edit and
+// shows which match it is; without a match the row stays.
+void stepToMatch(const TNotesForm *form, bool backward)
+{
+    const QStringList words = searchWords(form);
+    if (words.isEmpty())
+        return;
+    // Posting can move the row in the index order, so the rows are collected after it.
+    ClientDataSet *table = settledNotes();
+    const QList<int> rows = rowsHolding(table, words);
+    if (rows.isEmpty()) {
+        showFindResult(form, QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype match = matchFrom(rows, table->currentRow(), backward);
+    table->setRecNo(rows.at(match) + 1);
+    showFindResult(form, QStringLiteral("%1 of %2").arg(match + 1).arg(rows.size()));
+}
+
+// F3 with or without Shift; combinations with Ctrl, Alt or Meta are left alone.
+bool isStepKey(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers others = shift & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key == Qt::Key_F3 && others == Qt::NoModifier;
+}
+
+// The step keys of the search edit, where Enter does what F3 does. Owned by the edit.
+class FindKeys : public QObject
+{
+public:
+    explicit FindKeys(const TNotesForm *form) : QObject(form->NotesFindEdit), m_form(form)
+    {
+        form->NotesFindEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            key = Qt::Key_F3;
+        if (!isStepKey(key, press->modifiers()))
+            return QObject::eventFilter(watched, event);
+        const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+        platform::ui::guard([this, backward] { stepToMatch(m_form, backward); });
+        return true;
+    }
+
+private:
+    const TNotesForm *m_form;
+};
+
 // A row of a cool bar: its bands side by side (or one above the other), never moved.
 template <typename Layout> Layout *bandRow(QWidget *bar)
 {
@@ -179,9 +300,13 @@
     NotesFindLabel = makeComponent<QLabel>("NotesFindLabel", "Search", NotesNavPanel);
     NotesFindEdit = makeComponent<QLineEdit>("NotesFindEdit", NotesNavPanel);
     NotesFindEdit->setFixedWidth(111);
+    NotesFindEdit->setToolTip("Enter: next subject with these words, Shift+Enter: previous");
     NotesFindLabel->setBuddy(NotesFindEdit);
+    // Empty until a step through the matches has something to tell.
+    auto *result = makeComponent<QLabel>(FindResultName, NotesNavPanel);
     search->addWidget(NotesFindLabel);
     search->addWidget(NotesFindEdit);
+    search->addWidget(result);
     search->addStretch(1);
 
     bands->addWidget(NotesButtonsToolBar);
@@ -203,7 +328,7 @@
 
     NotesDBGrid = new platform::ui::DBGrid(NotesLeftPanel);
     setUpRecordGrid(NotesDBGrid, "NotesDBGrid", MainForm->NotesSource,
-                    {GridColumn("SUBJECT", "Subject", 204)},
+                    {GridColumn(SubjectField, "Subject", 204)},
                     listOptions() | platform::ui::GridOption::ColumnResize, true);
     NotesGridPopupMenu = makeComponent<QMenu>("NotesGridPopupMenu", NotesDBGrid);
     NotesGridAddItem =
@@ -236,8 +361,7 @@
     NotesSubjectLabel = makeComponent<QLabel>("NotesSubjectLabel", "Subject", NotesSubjectToolBar);
     NotesSubjectDBEdit = makeComponent<QLineEdit>("NotesSubjectDBEdit", NotesSubjectToolBar);
     NotesSubjectLabel->setBuddy(NotesSubjectDBEdit);
-    new platform::ui::LineEditLink(NotesSubjectDBEdit, MainForm->NotesSource,
-                                   QStringLiteral("SUBJECT"));
+    new platform::ui::LineEditLink(NotesSubjectDBEdit, MainForm->NotesSource, SubjectField);
     // The edit's width follows the bar's (NotesSubjectToolBarResize), so no layout places it.
     NotesSubjectToolBar->setMinimumHeight(NotesSubjectDBEdit->sizeHint().height() + 2);
     NotesSubjectLabel->move(
@@ -267,6 +391,7 @@
     bindGridHandlers(NotesDBGrid, this, &F::NotesDBGridGetBtnParams, &F::NotesDBGridTitleBtnClick,
                      &F::NotesDBGridKeyDown);
     connectGuarded(NotesFindEdit, &QLineEdit::textChanged, this, &F::NotesFindEditChange);
+    new FindKeys(this);
     // The sender is ignored, and the handler runs inside platform::ui::guard like the
     // connectGuarded slots.
     NotesIndexBar->OnIndexChange = [this](QObject *) {
@@ -314,6 +439,8 @@
 {
     // Status panel 0 gets the same count text as FormActivate.
     MainForm->MainStatusBar->setPanelText(0, countStatus("Notes", notes()));
+    // The rows of the view changed, so a "2 of 5" beside the search edit no longer holds.
+    showFindResult(this, QString());
 }
 
 void TNotesForm::FormActivate()
@@ -331,10 +458,18 @@
 {
     // Updates NSIndex along with the table's index, so the next mark stays in step.
     sortByTitle(NotesSort, field, MainForm->NSIndex, notes());
+    // The matches are counted in the order of the view, which may be another one now.
+    showFindResult(this, QString());
 }
 
 void TNotesForm::NotesDBGridKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    if (isStepKey(key, shift)) {
+        // Swallowed first, so the grid does not see the key even when the step throws.
+        key = 0;
+        stepToMatch(this, shift.testFlag(Qt::ShiftModifier));
+        return;
+    }
     listGridKeys(key, shift, NotesDeleteNoteButton,
                  MIROBEL_HANDLER(this, NotesDeleteNoteButtonClick),
                  MIROBEL_HANDLER(this, NotesNewNoteButtonClick));
@@ -344,11 +479,11 @@
 
 void TNotesForm::findNearest(const QString &text)
 {
-    ClientDataSet *table = notes();
+    // A new text or letter: what the last step came to is out of date.
+    showFindResult(this, QString());
     // A pending edit is posted before searching, so the new subject counts; on an empty table
     // nothing is searched.
-    if (table->editing())
-        table->post();
+    ClientDataSet *table = settledNotes();
     if (table->isEmpty())
         return;
     try {
